Several OrganicBlob tests are named for the whole outline but look at only part of it. The sixth-of-the-chord rule is checked on one segment, the shared tangent at one join, and the centring only for a wide rectangle. The empty-rectangle and centring cases ignore control points, and the pinch test measures only the points where segments meet. A fault elsewhere on the curve would pass unnoticed. These tests should cover all eight segments and joins, control points where they matter, a tall rectangle, and sampled places between the joins. No existing check may be loosened.

The outline is a start point and eight cubic segments, so most of what is drawn depends on control points and on the stretches between the joins. The tests I am changing mostly look at segment ends, or at one chosen segment. Their names promise more than that, and I want the checks to match the names.

The control point test is the clearest case. It takes `outline.segments[6].end` as the neighbour before the start, and then checks only `control1` and `control2` of segment 0. That exercises the wrap-around on one side, because the point before point 0 is point 7. It does not exercise the wrap-around on the other side, where segment 6 needs point 0 as the neighbour after its end and segment 7 needs point 1.

A wrong index for the neighbour after segment 6 is therefore invisible to this test: segment 0 would still be right at phase 0.3, and all four expectations would hold. If I run the same four expectations over all eight segments, the same mistake fails at segment 6, and the streamed index in the failure message names that segment.

To write that loop without special cases I want a small helper that returns a join by number and wraps around. Point `i` is where segment `i - 1` ends, so `joinAt` reads `segments[(i + 7) % 8].end`. For segment 0 the neighbour before is `joinAt(outline, 7)`, which reads index 14 % 8, or 6. That is the same point the present test takes by hand. The addition of 7 also avoids subtracting from an unsigned zero.

One detail changes with this helper: point 0 now comes from the end of segment 7 instead of from `outline.start`. That is safe only if the two are equal, so the closing test must keep its exact `EXPECT_EQ` between them. It does, and the wrap-around in the helper rests on that check.

The closing test has the same narrowness. At phase 12.5 it compares the tangent arriving in segment 7 with the tangent leaving in segment 0, and no other pair. `BlobOutline` documents a continuous tangent everywhere, so I compare each segment with the one after it, using `(i + 1) % 8`. The last turn of the loop, with `i` equal to 7, is the comparison that exists today, with the same tolerance of 1e-12, so nothing is lost.

I considered dropping the tangent loop, because the sixth-of-the-chord rule on all segments already implies it. I keep both. The chord test pins down how the control points are computed, while the tangent test pins down what the viewer sees. If someone later changes the spline on purpose, the tangent test should still stand while the chord test is rewritten.

For the empty rectangle, the present loop compares only `segment.end` with the centre (7, -3). A control point far away would draw a visible loop from a shape that should be a dot, and the test would still pass. Since all the points coincide, the chords between them are zero, and the control points must land on the centre too. I check them by distance with a tolerance of 1e-12 rather than by equality, because the order in which the sixths are added could cost a rounding step. The ends keep their exact comparison.

The centring test uses only a 300 by 100 rectangle. Code that always sized the blob by the height would pass it, because the height there is the shorter side, 100. With a 100 by 300 rectangle the same code would use 300 and produce a blob three times too large. The right answer for that tall rectangle is the square's outline moved down by (300 - 100) / 2, which is 100, with no movement in x. I add that case next to the wide one.

Both orientations need the same comparison, so I put it in a helper, `expectShifted`, that takes the expected offset. It also compares the start and the control points, which the present loop leaves out. The tolerance stays at 1e-9. Since a failure inside a helper reports the helper's own line, I wrap each call in a `SCOPED_TRACE` that says whether the wide or the tall rectangle is at fault.

The pinch test needs the most thought. It runs 2000 phases, but measures the distance from the centre only at `segment.end`. A curve can sag or bulge between two joins that are both in range, and the name of the test is about the blob, not about eight points of it. I therefore evaluate each cubic at 0.25, 0.5 and 0.75 with a plain Bézier helper, `pointOn`. It needs the segment's starting point, so the loop carries `from` along, beginning with `outline.start` and taking each segment's end in turn.

The bounds of 19.5 and 42.5 cannot be reused there. With a uniform Catmull-Rom spline, the midpoint of a segment weighs its own two ends by 9/16 each and the outer neighbours by -1/16 each. Suppose both ends are at 19.5 and both neighbours at 42.5. Along the bisector of the ends, the midpoint is then at about 20.27 - 2.03, or 18.2, which is below 19.5 without any fault. In the opposite case, with ends at 42.5 and neighbours at 19.5, it is at about 43.2, which is above 42.5.

So I need bounds that follow from the geometry. Each end is 22.5 degrees from the bisector, and the ends' weights add up to one plus what the neighbours take away. For any reaches between 19.5 and 42.5, the ends' surplus weight outweighs the neighbours' pull, so the distance along the bisector is never below 19.5·cos 22.5°, which is just over 18. That gives a lower limit of 18. For the upper limit I use 50, the radius of the circle that touches the sides of the square. Even with the ends at 42.5 the curve stays clear of it, and staying inside that circle is enough to keep from leaving the rectangle. The join bounds remain as tight as they are.

Three samples per segment are a compromise. They add two cheap expectations each and catch a wrong control point that pushes the curve out of the ring, but they do not prove the bound at every parameter. I also considered bounding the control points instead, since a cubic lies within the hull of its four points. That would serve only the upper limit, because the hull of points that all lie beyond the lower limit can still reach inside it.

@@ -23,6 +23,39 @@
 double distanceFrom(OrbPoint center, OrbPoint p)
 {
     return std::hypot(p.x - center.x, p.y - center.y);
+}
+
+// Point i, which is where segment i - 1 ends. The count goes on around the outline, so point 8 is
+// point 0 again.
+OrbPoint joinAt(BlobOutline const& outline, std::size_t i)
+{
+    return outline.segments[(i + 7) % 8].end;
+}
+
+// The place at t, from 0 to 1, on the cubic that starts at `from`.
+OrbPoint pointOn(OrbPoint from, CubicSegment const& segment, double t)
+{
+    double const s = 1 - t;
+    auto const blend = [s, t](double a, double b, double c, double d) {
+        return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    };
+    return {.x = blend(from.x, segment.control1.x, segment.control2.x, segment.end.x),
+        .y = blend(from.y, segment.control1.y, segment.control2.y, segment.end.y)};
+}
+
+// Expects `shifted` to be `outline` moved by (dx, dy), control points included.
+void expectShifted(BlobOutline const& shifted, BlobOutline const& outline, double dx, double dy)
+{
+    auto const expectPoint = [dx, dy](OrbPoint actual, OrbPoint original) {
+        EXPECT_NEAR(actual.x, original.x + dx, 1e-9);
+        EXPECT_NEAR(actual.y, original.y + dy, 1e-9);
+    };
+    expectPoint(shifted.start, outline.start);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectPoint(shifted.segments[i].control1, outline.segments[i].control1);
+        expectPoint(shifted.segments[i].control2, outline.segments[i].control2);
+        expectPoint(shifted.segments[i].end, outline.segments[i].end);
+    }
 }
 
 // Point 0 sits at angle -π/2; at phase 0 the sum is 0.62 + 0 + 0 - 0.04 = 0.58, so y = 50 - 29 =
@@ -70,26 +103,33 @@
 TEST(OrganicBlob, ControlPointsAreASixthOfTheNeighboursChord)
 {
     BlobOutline const outline = organicBlobOutline(square, 0.3);
-    // The end of segment 6 is point 7, the neighbour before the start.
-    OrbPoint const before = outline.segments[6].end;
-    OrbPoint const from = outline.start;
-    OrbPoint const to = outline.segments[0].end;
-    OrbPoint const after = outline.segments[1].end;
-    EXPECT_NEAR(outline.segments[0].control1.x, from.x + (to.x - before.x) / 6, 1e-12);
-    EXPECT_NEAR(outline.segments[0].control1.y, from.y + (to.y - before.y) / 6, 1e-12);
-    EXPECT_NEAR(outline.segments[0].control2.x, to.x - (after.x - from.x) / 6, 1e-12);
-    EXPECT_NEAR(outline.segments[0].control2.y, to.y - (after.y - from.y) / 6, 1e-12);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Segment i runs from point i to point i + 1; adding 7 is one step back around the outline.
+        OrbPoint const before = joinAt(outline, i + 7);
+        OrbPoint const from = joinAt(outline, i);
+        OrbPoint const to = joinAt(outline, i + 1);
+        OrbPoint const after = joinAt(outline, i + 2);
+        CubicSegment const& segment = outline.segments[i];
+        EXPECT_NEAR(segment.control1.x, from.x + (to.x - before.x) / 6, 1e-12) << i;
+        EXPECT_NEAR(segment.control1.y, from.y + (to.y - before.y) / 6, 1e-12) << i;
+        EXPECT_NEAR(segment.control2.x, to.x - (after.x - from.x) / 6, 1e-12) << i;
+        EXPECT_NEAR(segment.control2.y, to.y - (after.y - from.y) / 6, 1e-12) << i;
+    }
 }
 
 TEST(OrganicBlob, ClosesOnItsStartWithOneTangent)
 {
     BlobOutline const outline = organicBlobOutline(square, 12.5);
-    CubicSegment const& last = outline.segments[7];
-    // The last segment ends exactly on the start, and its control2 mirrors segment 0's control1
-    // about that point.
-    EXPECT_EQ(last.end, outline.start);
-    EXPECT_NEAR(last.end.x - last.control2.x, outline.segments[0].control1.x - last.end.x, 1e-12);
-    EXPECT_NEAR(last.end.y - last.control2.y, outline.segments[0].control1.y - last.end.y, 1e-12);
+    // The last segment ends exactly on the start.
+    EXPECT_EQ(outline.segments[7].end, outline.start);
+    // At each join the control2 before it mirrors the control1 after it; segment 0 follows the last.
+    for (std::size_t i = 0; i < 8; ++i) {
+        CubicSegment const& arriving = outline.segments[i];
+        CubicSegment const& leaving = outline.segments[(i + 1) % 8];
+        OrbPoint const join = arriving.end;
+        EXPECT_NEAR(join.x - arriving.control2.x, leaving.control1.x - join.x, 1e-12) << i;
+        EXPECT_NEAR(join.y - arriving.control2.y, leaving.control1.y - join.y, 1e-12) << i;
+    }
 }
 
 // A zero side gives a reach of zero, so every point collapses onto the rectangle's centre.
@@ -98,8 +138,12 @@
     BlobOutline const outline = organicBlobOutline({.x = 7, .y = -3, .width = 0, .height = 0}, 2);
     OrbPoint const center = {.x = 7, .y = -3};
     EXPECT_EQ(outline.start, center);
-    for (CubicSegment const& segment : outline.segments)
+    for (CubicSegment const& segment : outline.segments) {
         EXPECT_EQ(segment.end, center);
+        // The chords between equal points are zero, so the control points are at the centre too.
+        EXPECT_LE(distanceFrom(center, segment.control1), 1e-12);
+        EXPECT_LE(distanceFrom(center, segment.control2), 1e-12);
+    }
 }
 
 TEST(OrganicBlob, IsSizedByTheShorterSideAndCentredInTheLonger)
@@ -108,9 +152,15 @@
     // square's shifted right by (300 - 100) / 2.
     BlobOutline const wide = organicBlobOutline({.x = 0, .y = 0, .width = 300, .height = 100}, 0.9);
     BlobOutline const even = organicBlobOutline(square, 0.9);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(wide.segments[i].end.x, even.segments[i].end.x + 100, 1e-9);
-        EXPECT_NEAR(wide.segments[i].end.y, even.segments[i].end.y, 1e-9);
+    {
+        SCOPED_TRACE("wide");
+        expectShifted(wide, even, 100, 0);
+    }
+    // Stood on end, the rectangle moves the same outline down instead.
+    BlobOutline const tall = organicBlobOutline({.x = 0, .y = 0, .width = 100, .height = 300}, 0.9);
+    {
+        SCOPED_TRACE("tall");
+        expectShifted(tall, even, 0, 100);
     }
 }
 
@@ -118,12 +168,23 @@
 {
     for (int step = 0; step < 2000; ++step) {
         BlobOutline const outline = organicBlobOutline(square, step * 0.37);
+        OrbPoint from = outline.start;
         for (CubicSegment const& segment : outline.segments) {
             double const distance = distanceFrom({.x = 50, .y = 50}, segment.end);
             // The three harmonics add up to at most 0.23, so the reach stays within 50·(0.62 ±
             // 0.23), which is 19.5 to 42.5.
             EXPECT_GE(distance, 19.5 - 1e-9);
             EXPECT_LE(distance, 42.5 + 1e-9);
+            // Between its ends the curve may sag or bulge a little past those bounds. Along the
+            // bisector of the ends, π/8 from each, it keeps at least 19.5·cos(π/8), just over 18;
+            // 50 is the circle that touches the sides.
+            for (double const t : {0.25, 0.5, 0.75}) {
+                double const between
+                    = distanceFrom({.x = 50, .y = 50}, pointOn(from, segment, t));
+                EXPECT_GE(between, 18);
+                EXPECT_LE(between, 50);
+            }
+            from = segment.end;
         }
     }
 }
